When the party rests at home, the partner jumps around the screen. Choosing the bed first moves it to a fixed distance beside the player, wherever it was standing, and only then does it hop into his arms. After the night it stays hidden until the door has shut, then pops up at its old place. Please make both moments continuous: the hop in should start where the partner stands, and on the way out it should be seen hopping down to that same place while the door shuts. The rest should take no longer than today, and the partner should end up where it does now.

The partner's part in the rest has two visible breaks, one at each end. `HopIntoThePlayer` begins by assigning `w.partnerX = p.x - toward * HOP_REACH` and `w.partnerY = p.y`, so the first drawn frame shows the partner about 60 pixels beside the player whatever its real position was. On the way out, `WAY_OUT` holds no partner layer, so the partner is absent until `RestAtHome` writes the kept coordinates back and the field draws it again.

The first break comes from how the arc is built. It has a fixed start speed of -10, a fixed sideways step of 3 and `HOP_FRAMES` frames, and 20 frames of 3 pixels cover exactly the 60 of `HOP_REACH`. Such an arc only arrives at the player if it starts at that distance, so the code moves the partner there first. The second break is a deliberate simplification, since the comment says that the partner stays out of sight until the rest ends.

I want the hop to be defined by its two ends instead of by speeds. Given a start, an end and a number of frames, the position is a straight line between the ends plus a parabola that is zero at both ends and highest halfway. That works for any distance, and the same code serves the hop down after the night. A small class with one `Step` per frame fits, because the hop in runs in a `RunTimedLoop` while the hop out has to run inside a door sequence that calls back once per frame.

I choose the parabola's numbers so that the common case does not change. Today the height after k frames is the sum of -10, -9 and so on, which is k²/2 - 10.5k relative to the player's y. A straight line that ends 10 pixels above his y, plus an arc of height 50 over 20 frames, gives -0.5k - 10k + k²/2, which is the same expression. So `HOP_HEIGHT` is 50 and `ARMS_HEIGHT` is 10, and neither is a new guess about the look.

As an example, take the player at (360, 400) and the partner at (300, 400). The present code leaves the partner at 300 and draws it at (303, 390) on the first frame, (330, 345) on the tenth and (360, 390) on the last. The new formula gives the same three points, so a partner that already stands 60 pixels away at the player's height hops as it does now.

Now put the partner at (200, 400) instead. The present code sets it to x 300 before anything is drawn, so the first frame shows it at (303, 390), a jump of about a hundred pixels. With the new lines the first frame is (208, 390), the tenth is (280, 345) and the last is again (360, 390). The partner covers the longer way at a higher speed, and the number of frames stays at `HOP_FRAMES`.

Two smaller cases improve as well. A partner standing at a different height no longer has its y replaced by the player's, because the line simply runs from its own y to the arms. When both share the same x, the present `toward` comes out as -1 and throws the partner 60 pixels to the right before it hops back, whereas the new hop goes straight up and down in place.

For the way out I considered a separate loop after the door has shut, mirroring the hop in. That would lengthen the rest, and the player would stand waiting in front of a closed door. The door frames already offer what is needed: `DoorScene` has a callback that runs before each frame is drawn, and there is a `DOOR_LAYER_PARTNER`. The partner can therefore hop down during the frames in which the door shuts anyway.

This needs its own layer list, because the partner should stay in the player's arms while the door opens and he steps on the spot. `WAY_OUT` remains as it is for those two parts, and `SHUTTING_OUT` adds the partner just before the player. Drawn in that order it emerges from behind him, and the door stays in front of both, in keeping with the existing rule for coming out.

The callback for the shutting door has to do two things: keep calling `music.Down()`, as `out` does today for all three parts, and step the hop. Forgetting the first would leave the music's return short of the counts it gets now, so both calls sit in the same lambda. `SwingDoorShut` runs 24 frames, which is `DOOR_SWING_FRAMES`, so I give the hop that length and it lands on the last frame.

With the player at (420, 400) after the walk to the door and the partner's old place at (200, 400), the hop down starts from the arms at (420, 390). Its twelfth step is at (310, 345) and its twenty-fourth at (200, 400). Under the present lines none of these frames shows the partner, and it reappears at x 200 only afterwards. The arms have to be read after the walk on the spot, since the walk up to the door has probably moved the player.

One difference between the two hops remains. The hop in uses `DrawPartnerScaled` and shrinks the partner away, while the door layer draws it standing at full size, so it does not grow back as it comes down. I accept that, because the picture starts behind the player and growing it would mean drawing the door frames by hand here, including the closing sound that `SwingDoorShut` already plays.

`SpendTheNight` now has to know where the partner belongs, so `RestAtHome` passes the place in. The coordinates are still truncated and taken before the question, and they are still written back after the night. I keep that write although the hop ends there, because a window closed halfway would otherwise leave the partner in mid-air, and because it removes any rounding in the last step. The player's control calls `RestAtHome` with no arguments, and that signature stays.

A test should place the partner well away from the player, answer yes, and check the partner's x on the first hop frame: near its old place, not near the player. It should also check that the partner is moving during the last door swing, that it ends on the truncated coordinates it had before the question, and that answering no leaves it untouched. The total number of presented frames should match today's. The look of the partner behind the closing door still has to be checked by eye, since the layer's drawing routine decides its facing.

@@ -1,7 +1,8 @@
 // A night's rest at home: the bed's question, the partner hopping into the
 // player's arms, the party going in at the door while the music fades, a
-// dark night that restores HP and spirit, and the player stepping out
-// again while the music comes back.
+// dark night that restores HP and spirit, the player stepping out again
+// while the music comes back, and the partner hopping down to where it
+// stood as the door shuts.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,10 @@
 constexpr int HOME_DOOR = 0;
 constexpr int HAMMER_SOUND_FRAME = 5;
 constexpr int HOP_FRAMES = 20;
-constexpr double HOP_START_SPEED = -10;
-constexpr double HOP_REACH = 60;
-constexpr double HOP_STEP = 3;
+// How far a hop rises, halfway, above the straight line between its ends.
+constexpr double HOP_HEIGHT = 50;
+// The player's arms are this far above his own y.
+constexpr double ARMS_HEIGHT = 10;
 constexpr double HOP_SHRINK = 0.05;
 // The music fades out over sixty counts of the counter.
 constexpr int MUSIC_FADE_COUNTS = 60;
@@ -62,32 +64,57 @@
 // The layer orders of the door frames.  Going in, the door opens behind the
 // player and closes in front of him; coming out, the door is in front of the
 // player while it opens and closes, as when leaving a village house.  The
-// partner hopped into the player's arms: it is in none of them.
+// partner is in the player's arms and not drawn, until it hops down from
+// behind him while the door shuts for the last time.
 constexpr DoorLayer WAY_IN[] = {DOOR_LAYER_BACKGROUND, DOOR_LAYER_SMOOTH, DOOR_LAYER_OBJECTS_BUT_DOORS,
                                 DOOR_LAYER_NPCS,       DOOR_LAYER_DOOR,   DOOR_LAYER_PLAYER};
 constexpr DoorLayer SHUTTING_IN[] = {DOOR_LAYER_BACKGROUND, DOOR_LAYER_SMOOTH, DOOR_LAYER_OBJECTS_BUT_DOORS,
                                      DOOR_LAYER_NPCS,       DOOR_LAYER_PLAYER, DOOR_LAYER_DOOR};
 constexpr DoorLayer WAY_OUT[] = {DOOR_LAYER_BACKGROUND, DOOR_LAYER_SMOOTH, DOOR_LAYER_OBJECTS_BUT_DOORS,
                                  DOOR_LAYER_NPCS, DOOR_LAYER_PLAYER, DOOR_LAYER_DOOR};
+constexpr DoorLayer SHUTTING_OUT[] = {DOOR_LAYER_BACKGROUND, DOOR_LAYER_SMOOTH,  DOOR_LAYER_OBJECTS_BUT_DOORS,
+                                      DOOR_LAYER_NPCS,       DOOR_LAYER_PARTNER, DOOR_LAYER_PLAYER,
+                                      DOOR_LAYER_DOOR};
 
 void DrawNight() {
     gView.DrawFieldBackground();
     gView.DrawStageObjects();
 }
 
-// The partner jumps from beside the player into his arms, shrinking away.
+// One end of a hop, in stage pixels.
+struct HopSpot {
+    double x = 0, y = 0;
+};
+
+HopSpot PlayersArms() { return {gPlayerState.x, gPlayerState.y - ARMS_HEIGHT}; }
+
+// The partner's hop from one spot to another, one step a frame: evenly
+// along the straight line between them, with an arc above it.  The last
+// of the `frames` steps puts the partner on `to`.
+class PartnerHop {
+public:
+    PartnerHop(HopSpot from, HopSpot to, int frames) : from_(from), to_(to), frames_(frames) {}
+    void Step() {
+        ++step_;
+        const double t = static_cast<double>(step_) / frames_;
+        const double rise = HOP_HEIGHT * 4 * t * (1 - t);
+        gWorld.partnerX = from_.x + (to_.x - from_.x) * t;
+        gWorld.partnerY = from_.y + (to_.y - from_.y) * t - rise;
+    }
+
+private:
+    HopSpot from_, to_;
+    int frames_;
+    int step_ = 0;
+};
+
+// The partner hops from where it stands into the player's arms, shrinking away.
 bool HopIntoThePlayer(MusicCounter& music) {
     GameWorld& w = gWorld;
-    const PlayerState& p = gPlayerState;
-    const double toward = p.x > w.partnerX ? 1 : -1;
-    w.partnerX = p.x - toward * HOP_REACH;
-    w.partnerY = p.y;
-    double vy = HOP_START_SPEED;
+    PartnerHop hop({w.partnerX, w.partnerY}, PlayersArms(), HOP_FRAMES);
     return RunTimedLoop(HOP_FRAMES, [&](int i) {
         music.Up();
-        w.partnerY += vy;
-        vy += 1;
-        w.partnerX += toward * HOP_STEP;
+        hop.Step();
         gView.DrawFieldBackground();
         SetTextureFilter(FILTER_BILINEAR);
         gView.DrawStageObjects();
@@ -98,7 +125,8 @@
 }
 
 // Everything after the bed was chosen; false when the window was closed.
-bool SpendTheNight() {
+// `stood` is where the partner stood, and where it comes down again.
+bool SpendTheNight(HopSpot stood) {
     PlayerState& p = gPlayerState;
     MusicCounter music;
     if (!HopIntoThePlayer(music)) return false;
@@ -114,11 +142,18 @@
     PlaySoundFile(".\\SE\\Rest.mp3");
     if (!RunScreenFade(Fade::IN, [](int) { DrawNight(); })) return false;
 
-    // The player comes out alone: the partner stays out of sight (it is
-    // not drawn) until the rest ends and puts it back where it stood
-    // before the question.
+    // The player comes out with the partner still in his arms: it is not
+    // drawn while the door opens and he steps out.
     const DoorScene out{HOME_DOOR, WAY_OUT, [&] { music.Down(); }};
-    return SwingDoorOpen(out) && WalkOnTheSpot(out) && SwingDoorShut(out);
+    if (!SwingDoorOpen(out) || !WalkOnTheSpot(out)) return false;
+
+    // The partner hops down while the door shuts, and lands with its last
+    // frame.
+    PartnerHop hopDown(PlayersArms(), stood, DOOR_SWING_FRAMES);
+    return SwingDoorShut({HOME_DOOR, SHUTTING_OUT, [&] {
+                              music.Down();
+                              hopDown.Step();
+                          }});
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 void RestAtHome() {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
-    const double keptX = std::trunc(w.partnerX), keptY = std::trunc(w.partnerY);
+    const HopSpot stood{std::trunc(w.partnerX), std::trunc(w.partnerY)};
     p.vx = 0;
     const int cursor = LoadChoiceCursor();
     // A swing caught at its sounding frame sounds once while the question
@@ -134,9 +169,10 @@
     if (w.actionTimer == HAMMER_SOUND_FRAME) PlaySoundHandle(gSoundBank.hammerSound, PLAY_BACKGROUND, 1);
 
     if (AskYesNo({"ベッドインしますか？"}, DrawFieldBehindQuestion, cursor, PageClose::SILENT) == YesNo::YES) {
-        SpendTheNight();
-        w.partnerX = keptX;
-        w.partnerY = keptY;
+        SpendTheNight(stood);
+        // Exactly there, also when the window was closed in mid-hop.
+        w.partnerX = stood.x;
+        w.partnerY = stood.y;
     }
     ReleaseHandle(cursor);
 }
